When the user drags an item out of one of our item lists, the drag carries no picture of it: the pointer gives no hint of which item is on its way, and the list shows the item as if nothing had been picked up. With long, similar sentences this makes it easy to lose track of what is being moved.

We want the dragged item's look to travel under the pointer, kept to a modest height for long items and translucent enough not to hide the insertion marker. Its place in the source list should look faded until the drag ends.

RunDragLoop makes a QDrag, gives it the mime data and calls exec with Qt::MoveAction. It never calls setPixmap, so Qt falls back on whatever it shows by default for a drag without a picture. The text is in the mime data, but the user never sees it. The cause is simply that nobody hands QDrag anything to show.

The source list has the same gap. DragItem enters the drag loop without touching the view, and paintEvent draws the base list and then the insertion marker. The item being dragged therefore looks as it did before, although a successful move will take it away. Both halves belong together: one tells the user what is moving, the other where it came from.

For the picture I consider grabbing the item's rectangle from the viewport. That is short, but it copies whatever the viewport happens to paint, including the fading I am about to add and possibly the marker, and it gets only the visible part of an item that is half scrolled out. Painting the item through the list's own delegate into a pixmap avoids both problems. It uses the same wrapping and font as the list, because initViewItemOption fills the style option from the view.

RunDragLoop is the right home for the picture, since the QDrag object lives there. Its signature stays as it is, because it is a virtual function that a derived list can replace. It already has what it needs: m_nDragSourceIndex names the item and m_ptPress says where the user took hold of it. If item() returns null for that index, the drag runs without a picture, as it does now.

Items wrap, so one long sentence can be very tall in a narrow list. I limit the picture to 96 pixels and keep the top of the item, since the first words are what identifies it. A hard cut through a line of text would look like a drawing fault, so when the item is taller than the limit, the last 24 pixels fade out to nothing. An item that fits keeps its whole frame and gets no fade.

The width is left alone. The picture is as wide as the item, because narrowing it would either cut the wrapped lines or wrap them differently from the list, and then the picture would no longer look like the item that was picked up.

The picture should hang where the item was pressed, so that the item seems to be picked up and does not jump. The hot spot is therefore m_ptPress minus the top left corner of the item's rectangle, and both are in viewport coordinates. It has to be clamped to the picture, because the press may lie below the 96-pixel limit, and because the list may have scrolled a little between the press and the start of the drag. std::clamp needs an upper bound that is not below the lower one, so an empty picture size skips the picture and the hot spot together.

Take an item at (0, 40), 200 wide and 17 high, pressed at (30, 50). Today the drag starts with no pixmap and no hot spot. With the picture, the size is 200 by 17 and the hot spot is (30, 10), exactly the pressed point. Now take an item at the same place that is 150 high, pressed at (30, 170). The point within the item is (30, 130), the picture is 200 by 96, and the hot spot becomes (30, 95). The fade then runs from row 72 down to the bottom edge.

The picture will often lie right over the insertion marker, because the marker stands at the item under the pointer. An opaque picture would hide the one thing the user needs for aiming. I paint the background and the text at an opacity of 0.7, with a thin frame so that the picture still stands out from a list of the same colour. On a screen with a higher pixel ratio the pixmap is made larger by that ratio and told about it, so that the text stays sharp.

For the faded source, paintEvent has to know that a drag is running. m_nDragSourceIndex alone does not say so, since it is set as soon as the button goes down on an item, and a plain click would then fade the item. A flag of its own would need a new member in the class. The view already has a suitable state, DraggingState, and DragItem already puts the view back to NoState after the drag. So DragItem sets DraggingState before it runs the loop, and paintEvent fades the item only in that state.

Whether the base view enters DraggingState by itself for a short move below the drag distance still has to be checked. If it does, the item merely fades slightly early, at a moment when it is under the pressed button anyway. It does not alter what is moved or where.

The fading is a veil of the list's base colour laid over the item after the base class has painted it. I prefer this to changing the item's foreground or flags, because those are item data: changing them would send change signals to whoever listens, and they would have to be restored on every way out of the drag. The veil leaves the model untouched. After a drop within the same list the source index is already cleared while the loop still runs, so item() returns null and the wrong row is not faded.

The end of the drag needs an explicit repaint. When the drop is refused or cancelled, no item leaves the list, so nothing else is sure to redraw the row, and it could stay pale. DragItem therefore updates the viewport right after it sets NoState, and also before the loop so that the fading appears at once. The rule for deleting the item and the SelectionChangedByDrag signal keep their present place and order.

A test can replace RunDragLoop, render the list inside the loop and check that the source row is paler than before the drag, then check that it has its old look again after a result of Qt::IgnoreAction. A second case can drop within the same list inside the loop and check that no row stays faded. The picture itself is made in the real RunDragLoop, so its limit, its fade and its hot spot are best checked by hand with a one-line item and one of many lines, pressed near its bottom. The existing checks on marker, scrolling and drop results should probably hold, since none of those values enter into this.

@@ -9,6 +9,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyleOptionViewItem>
 #include <algorithm>
 
 using ScrollDirection = CDragDropRules::ScrollDirection;
@@ -16,6 +18,63 @@
 namespace
 {
 constexpr int kMarkerWidth = 2;
+// The picture of the dragged item under the pointer. A tall item shows its
+// first lines only and fades out over the last pixels of the picture; the
+// insertion marker beneath the picture shines through.
+constexpr int kDragPictureMaxHeight = 96;
+constexpr int kDragPictureFade = 24;
+constexpr qreal kDragPictureOpacity = 0.7;
+// How strongly (of 255) the background covers the dragged item in its list.
+constexpr int kSourceVeilAlpha = 150;
+
+QSize DragPictureSize(const QRect& rectItem)
+{
+    return {rectItem.width(), std::min(rectItem.height(), kDragPictureMaxHeight)};
+}
+
+// Paints the item as its list does, option.rect being its place there.
+QPixmap DragPicture(QStyleOptionViewItem option, const QModelIndex& index,
+                    const QAbstractItemDelegate& delegate, qreal rPixelRatio)
+{
+    const QSize size = DragPictureSize(option.rect);
+    QPixmap picture(size * rPixelRatio);
+    picture.setDevicePixelRatio(rPixelRatio);
+    picture.fill(Qt::transparent);
+    option.rect.moveTo(0, 0);
+
+    QPainter painter(&picture);
+    painter.setOpacity(kDragPictureOpacity);
+    painter.fillRect(option.rect, option.palette.color(QPalette::Base));
+    delegate.paint(&painter, option, index);
+    painter.setPen(option.palette.color(QPalette::Mid));
+    painter.drawRect(option.rect.adjusted(0, 0, -1, -1));
+    if (size.height() < option.rect.height())
+    {
+        const int nFadeTop = size.height() - kDragPictureFade;
+        QLinearGradient fade(0, nFadeTop, 0, size.height());
+        fade.setColorAt(0, Qt::black);
+        fade.setColorAt(1, Qt::transparent);
+        painter.setOpacity(1);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(QRect(0, nFadeTop, size.width(), kDragPictureFade), fade);
+    }
+    return picture;
+}
+
+// The point of the picture that stays under the pointer: where the item was
+// pressed, or the nearest point when the picture does not reach that far.
+QPoint DragHotSpot(const QPoint& ptInItem, const QSize& size)
+{
+    return {std::clamp(ptInItem.x(), 0, size.width() - 1),
+            std::clamp(ptInItem.y(), 0, size.height() - 1)};
+}
+
+void VeilRect(QWidget* pViewport, const QRect& rect, QColor color)
+{
+    color.setAlpha(kSourceVeilAlpha);
+    QPainter painter(pViewport);
+    painter.fillRect(rect, color);
+}
 } // namespace
 
 COLEDragAndDropListBox::COLEDragAndDropListBox(QWidget* pParent) : CExListBox(pParent)
@@ -89,6 +148,19 @@
 {
     auto* pDrag = new QDrag(this); // Qt deletes it when the drag is over
     pDrag->setMimeData(pData.release());
+    if (const QListWidgetItem* pItem = item(m_nDragSourceIndex))
+    {
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        option.rect = visualItemRect(pItem);
+        const QSize size = DragPictureSize(option.rect);
+        if (!size.isEmpty())
+        {
+            pDrag->setPixmap(DragPicture(option, indexFromItem(pItem), *itemDelegate(),
+                                         viewport()->devicePixelRatioF()));
+            pDrag->setHotSpot(DragHotSpot(m_ptPress - option.rect.topLeft(), size));
+        }
+    }
     return pDrag->exec(Qt::MoveAction, Qt::MoveAction);
 }
 
@@ -200,6 +272,13 @@
 void COLEDragAndDropListBox::paintEvent(QPaintEvent* pEvent)
 {
     CExListBox::paintEvent(pEvent);
+    // The item being dragged looks faded until the drag ends. A drop within
+    // this list clears the source index, and then no item is faded.
+    if (state() == DraggingState)
+    {
+        if (const QListWidgetItem* pDragged = item(m_nDragSourceIndex))
+            VeilRect(viewport(), visualItemRect(pDragged), palette().color(QPalette::Base));
+    }
     const QLine line = MarkerLine();
     if (line.isNull())
         return;
@@ -220,6 +299,8 @@
 
 void COLEDragAndDropListBox::DragItem()
 {
+    setState(DraggingState); // paintEvent fades the item meanwhile
+    viewport()->update();
     const Qt::DropAction result =
         RunDragLoop(CItemDragData::CreateMimeData(item(m_nDragSourceIndex)->text()));
     if (CDragDropRules::SourceRemovesItem(result, m_nDragSourceIndex, count()))
@@ -230,6 +311,7 @@
     }
     m_nDragSourceIndex = -1;
     setState(NoState);
+    viewport()->update(); // an item that stayed here is no longer faded
     emit SelectionChangedByDrag();
 }
 
